Encoding "1e39" for a float parameter of width 4 silently sends infinity. Such finite numbers should be refused as not fitting their width. Numbers already refused for overflowing or underflowing the conversion, such as "1e400", should give that reason too, not claim they aren't numbers.

In the float branch of `encode_value`, the only range check is `errno` after `strtod`, and that check concerns the range of a double. The width 4 case then narrows `d` to `f` and takes the bits of `f` without looking at the result. "1e39" is a valid double, so `errno` stays 0, but it lies past the largest float and `f` becomes infinity. The bytes 00 00 80 7F are written and the function reports success. The contract of `hs_encode_row` says that a number which does not fit its width gives false, so this case breaks it.

The same `errno` test causes a smaller problem with the reason text. It shares a condition with the syntax checks, so "1e400" at width 8 is refused with "'1e400' is not a number", and "99999999999999999999" in an integer column with "is not a whole number". Both texts are well-formed numbers. I separate syntax from range, so that these give "1e400 does not fit its width of 8 bytes" and, at integer width 4, "99999999999999999999 does not fit its width of 4 bytes". That is the wording the integer branch already uses.

For the narrowing I test the result instead of comparing `d` with the largest float. A double slightly above that limit can still round down to it, and a plain comparison would refuse it. The test also requires `d` itself to be finite, because `strtod` reads the text "inf" without a range error and a caller who asks for infinity should still get it. In the integer branch, `strtol` clamps an out-of-range text to the limits of `long`. Where `long` has 32 bits, the clamped value would pass the width 4 comparison, so that condition has to check `errno` as well.

A test should pin down that "1e39" fails at width 4 and passes at width 8, that "-1e39" fails at width 4 too, and that "inf" still encodes. It should also check the new reasons for "1e400" and the long integer, and that "12x" keeps its present one. A text such as "1e-400", for which `strtod` probably also sets `errno`, stays refused but now gets the width wording. A tiny number that is a valid double still rounds to zero at width 4, which I treat as ordinary loss of precision.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -410,7 +411,12 @@
   errno = 0;
   if (col.type == 2) {
     const double d = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end || errno) {
+    // The text reads as a number, but as one outside the range of a double.
+    if (end != text.c_str() && !*end && errno) {
+      *why = text + " does not fit its width of " + std::to_string(col.width) + " bytes";
+      return false;
+    }
+    if (end == text.c_str() || *end) {
       *why = "'" + text + "' is not a number";
       return false;
     }
@@ -423,6 +429,11 @@
     } else if (col.width == 4) {
       // Narrowed to float before its bits are taken, so width 4 stores single precision.
       const float f = static_cast<float>(d);
+      // A finite number past the largest float narrows to infinity, which is not what the text says.
+      if (std::isinf(f) && !std::isinf(d)) {
+        *why = text + " does not fit its width of 4 bytes";
+        return false;
+      }
       uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
       le_put_u32(values, bits);
@@ -433,15 +444,16 @@
     return true;
   }
   const long n = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end || errno) {
+  if (end == text.c_str() || *end) {
     *why = "'" + text + "' is not a whole number";
     return false;
   }
   // Width 2 holds -32768 to 32767 and width 4 the 32-bit range. For example, "40000" fails at
-  // width 2 and passes at width 4.
+  // width 2 and passes at width 4. A text beyond a long is clamped to its limits with errno set;
+  // where a long has 32 bits, only errno tells it from a value that fits width 4.
   if (col.width == 2 && n >= -32768 && n <= 32767) {
     le_put_u16(values, static_cast<uint16_t>(static_cast<int16_t>(n)));
-  } else if (col.width == 4 && n >= INT32_MIN && n <= INT32_MAX) {
+  } else if (col.width == 4 && !errno && n >= INT32_MIN && n <= INT32_MAX) {
     le_put_u32(values, static_cast<uint32_t>(static_cast<int32_t>(n)));
   } else {
     *why = text + " does not fit its width of " + std::to_string(col.width) + " bytes";
